The remembered update status carries its download link in whatever interface language was set when the check ran. If the user then changes the language, cachedUpdateStatus and lastKnownUpdateStatus keep returning the old link until another check succeeds, so a dialog in French can send the user to the English download page. Both should return the link for the language currently set, without a new network request. If the release has no link in that language, the link from the check should stay. What counts as an unreadable versions file must not change, nor may the result of a check itself.

The cause is in what gets remembered. The cache is a single UpdateStatus, and that type has one link string. The link is chosen while the versions file is being read, from the language that Settings::get().getLanguage() returns at that moment. By the time refreshUpdateStatus assigns cached, the addresses for the other languages are gone. The two readers then return cached exactly as it stands, whatever the language is by then.

This matters because the language is a preference that can change while the process runs: Settings has setLanguage beside getLanguage. The flows pass cachedUpdateStatus() on to what they show, and the application hands lastKnownUpdateStatus() to the dialog for a failed check. The link field is documented as the download address in the interface language, and a cached value stops meeting that description as soon as the language changes. The state and the version number do not depend on the language, so the link is the only stale part.

Take a release whose links/locales object holds an English and a French address, and a check made while the language is "en". Today cached.link is the English address. After a switch to "fr", cachedUpdateStatus still returns the English address, and so does lastKnownUpdateStatus. With the new lines the cache holds both addresses, the reader looks up "fr", and the French address comes back with the same status and version. Switching back to "en" gives the English address again.

The simplest alternative is to run refreshUpdateStatus again when the language changes. That costs a network request for data the program has already received, and it fails when the machine is offline, which is just when the last known status is useful. Keeping the whole response body and evaluating it again on each read would also work. However, it would parse the file on every read and could make a reader throw ServerException, which neither reader does today on account of the file's content.

So I keep only what varies: a map from language code to address, next to the status. UpdateStatus is shared plain data that the dialogs use, and it should not grow a map that only the cache needs. An internal CheckResult therefore pairs the status with the links. The public functions keep their signatures and still return UpdateStatus, so callers compile and behave as before.

The reading code has to hand out the richer result. The body of evaluateVersionsFile becomes checkVersionsFile, which returns a CheckResult, and evaluateVersionsFile returns its status member. In the same way the request code moves under requestCheck, and get_update_status returns the status from that. Both stay thin wrappers, so there is still one path through the versions file and one path through the network, and the diagnostic tools and tests that call the public names get the same answers.

I want the rules for a readable file to stay where they are. The link for the language of the check is still read by textAt, so a release that lacks it still makes the file unreadable. The other languages are extra information. linksAt therefore never throws ParseFailure: it returns an empty map when links/locales is not an object and skips any member that is not a string. If "fr" is the number 7 and the check runs in "en", the check succeeds today and must go on succeeding, simply without a French entry.

A language may also be missing from the selected release. Suppose the release has only English and Dutch addresses, the check ran in "en", and the user switches to "de". There is no German entry, so the reader leaves the English address in place. An empty link would give the dialog nothing to open, and an exception would turn a harmless read into a failure. The address from the check belongs to the right release, merely in another language, so it is the most useful answer available.

When no release covers the operating system, the result is a default CheckResult: a default status and an empty map. The cache also looks like this before the first successful check. In both cases inCurrentLanguage sees that links is empty and returns the status without consulting the settings. cachedUpdateStatus therefore still gives the default status before any check, and lastKnownUpdateStatus still gives std::nullopt, because the known flag keeps its meaning.

Locking needs care. The comment on cacheMutex says that it is never held with another lock, and every Settings accessor takes the store's own lock. Calling getLanguage inside the guarded section would break that rule. Each reader therefore copies the cached result in a small inner scope, lets the guard go, and only then calls inCurrentLanguage on its copy. The copy is a few short strings, so the cost is negligible beside showing a dialog.

There is a small window in which the language changes between the copy and the lookup. That is harmless, because the lookup uses whichever language is set when it runs, and the status, version and links all come from one check since they were copied together. A refresh that finishes in between only means that this call returns the previous result, which can already happen today.

refreshUpdateStatus itself keeps its contract. It returns the status from the check it has just made, with the link in the language that was read after the response arrived. A failure still throws before cached is touched, so the previous result stays. What survives such a failure is now the status together with all its links, so the language can still be followed after a failed check.

Three comments need to move with the behaviour. The overview at the top says that the readers return the stored result, which is no longer the whole story, so it should mention the link for the current language. The comment on cached should describe a default result rather than a default status. The reason for choosing the language outside the lock belongs on inCurrentLanguage, where someone might otherwise be tempted to call it under the guard.

A test should refresh in English against a file with English and French links, set French, and expect the French address from both readers with status and version unchanged and no second request. A second case should switch to a language that the release lacks and expect the address from the check. A third should put a non-string value under a language other than the current one and expect the check to succeed. Finally, a failed refresh followed by a language change should still give the new language's link.

@@ -3,16 +3,19 @@
  * this system, and ranks the running program against that release's thresholds. compareVersions
  * orders dotted versions part by part. evaluateVersionsFile does all of the reading apart from the
  * network and turns every missing or malformed member into one ServerException.
- * refreshUpdateStatus stores each successful result in a mutex-guarded cache, which the two
- * readers return.
+ * refreshUpdateStatus stores each successful result in a mutex-guarded cache, together with the
+ * download links in every language that the release lists. The two readers return the cached
+ * status with the link for the language that is set when they are called.
  */
 #include "backend/update_check.h"
 
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/translate.h"
@@ -28,10 +31,20 @@
 namespace ovik::pcsign {
 namespace {
 
+// Download addresses of one release by language code, e.g. "en" or "fr".
+using LinksByLanguage = std::map<std::string, std::string>;
+
+// What one check found. status.link is in the language the check was made for; links keeps the
+// addresses in the other languages too, so that a cached result can follow the settings.
+struct CheckResult {
+    UpdateStatus status;
+    LinksByLanguage links;  // empty when no release covers this system
+};
+
 std::mutex cacheMutex;  // guards cached and known only; never held with another lock
-// Holds the default status until the first successful refresh; cachedUpdateStatus returns it
+// Holds a default result until the first successful refresh; cachedUpdateStatus returns its status
 // either way, while lastKnownUpdateStatus uses `known` to tell the two apart.
-UpdateStatus cached;
+CheckResult cached;
 bool known = false;  // a check has produced the cached status
 
 struct ParseFailure {};
@@ -93,6 +106,22 @@
     return std::string(v->as_string());
 }
 
+// Every usable link of the release. Only the language of the check is required, and textAt reads
+// that one; here a member that is not a text is left out and nothing counts as a parse failure.
+LinksByLanguage linksAt(const json::value& release) {
+    LinksByLanguage links;
+    const auto* locales = at(release, "/links/locales");
+    if (!locales || !locales->is_object()) {
+        return links;
+    }
+    for (const auto& member : locales->as_object()) {
+        if (member.value().is_string()) {
+            links.emplace(std::string(member.key()), std::string(member.value().as_string()));
+        }
+    }
+    return links;
+}
+
 constexpr char kVersionsPath[] = "/sites/default/files/software/Rivazividozerurod.json";
 
 }  // namespace
@@ -114,8 +143,12 @@
     }
 }
 
-UpdateStatus evaluateVersionsFile(std::string_view body, const std::string& programVersion,
-                                  const std::string& osVersion, const std::string& language) {
+namespace {
+
+// Reads the versions file for one program, system and language; evaluateVersionsFile returns the
+// status alone, and the cache keeps the links as well.
+CheckResult checkVersionsFile(std::string_view body, const std::string& programVersion,
+                              const std::string& osVersion, const std::string& language) {
     auto parsed = parseStrictJson(body);
     if (!parsed || !parsed->is_object()) {
         throwUnreadable();
@@ -158,10 +191,11 @@
             } else {
                 status.status = UpdateState::UpToDate;
             }
-            return status;
-        }
-        // When no release covers this OS, the default status is returned and no error is raised.
-        return UpdateStatus{};
+            return CheckResult{status, linksAt(release)};
+        }
+        // When no release covers this OS, the default status is returned without any links, and no
+        // error is raised.
+        return CheckResult{};
     } catch (const ParseFailure&) {
         throwUnreadable();
     } catch (const std::invalid_argument&) {
@@ -169,7 +203,8 @@
     }
 }
 
-UpdateStatus get_update_status(const std::string& programVersion, const std::string& osVersion) {
+// Fetches the versions file and reads it for the language that is set once the answer is there.
+CheckResult requestCheck(const std::string& programVersion, const std::string& osVersion) {
     auto response =
         httpRequest(platform::paths::versionsHost(), kVersionsPath, {}, std::string());
     if (response.status < 200 || response.status > 300) {
@@ -177,31 +212,63 @@
                                   static_cast<std::uint32_t>(response.status), response.body),
                               response.status, kUpdateCheckCode);
     }
-    return evaluateVersionsFile(response.body, programVersion, osVersion,
-                                Settings::get().getLanguage());
+    return checkVersionsFile(response.body, programVersion, osVersion,
+                             Settings::get().getLanguage());
+}
+
+// The status of a cached result, with the link for the language that is set now. When the release
+// has no link in that language, the link of the check stays: it still leads to the right release.
+// Reading the language takes the settings' lock, so this must not be called under cacheMutex.
+UpdateStatus inCurrentLanguage(CheckResult result) {
+    if (!result.links.empty()) {
+        auto found = result.links.find(Settings::get().getLanguage());
+        if (found != result.links.end()) {
+            result.status.link = found->second;
+        }
+    }
+    return result.status;
+}
+
+}  // namespace
+
+UpdateStatus evaluateVersionsFile(std::string_view body, const std::string& programVersion,
+                                  const std::string& osVersion, const std::string& language) {
+    return checkVersionsFile(body, programVersion, osVersion, language).status;
+}
+
+UpdateStatus get_update_status(const std::string& programVersion, const std::string& osVersion) {
+    return requestCheck(programVersion, osVersion).status;
 }
 
 UpdateStatus refreshUpdateStatus() {
     // The network check runs without the lock. A failure throws before the cache is touched, so
     // the previous status stays in place.
-    auto status = get_update_status(kProgramVersion, platform::osVersionInfo().majorMinor);
+    auto result = requestCheck(kProgramVersion, platform::osVersionInfo().majorMinor);
     std::lock_guard lock(cacheMutex);
-    cached = status;
+    cached = result;
     known = true;
-    return status;
+    return result.status;
 }
 
 std::optional<UpdateStatus> lastKnownUpdateStatus() {
-    std::lock_guard lock(cacheMutex);
-    if (!known) {
-        return std::nullopt;
-    }
-    return cached;
+    CheckResult result;
+    {
+        std::lock_guard lock(cacheMutex);
+        if (!known) {
+            return std::nullopt;
+        }
+        result = cached;
+    }
+    return inCurrentLanguage(std::move(result));
 }
 
 UpdateStatus cachedUpdateStatus() {
-    std::lock_guard lock(cacheMutex);
-    return cached;
+    CheckResult result;
+    {
+        std::lock_guard lock(cacheMutex);
+        result = cached;
+    }
+    return inCurrentLanguage(std::move(result));
 }
 
 }  // namespace ovik::pcsign
